Zooming can take the view to places from which navigation does not bring it back. Once the eye is at the origin, zoom and pan no longer move anything. One long zoom step carries the eye past the origin, after which panning runs against the pointer. Zooming out has no limit, so the distance can become infinite.

Zooming in should stop at the origin, and zooming out at a finite distance. Zoom and pan should keep working from either place. A zoom drag that leaves the eye where it is should report no change. Ordinary zooming and panning should stay as they are.

Zoom and pan are both proportional to `viewTranslation.z`. In `zoom` the new value is `z + dx * z / -viewWidth`, in `pan` both offsets are multiples of `z`, and `wheelZoom` multiplies `z` by a power. That works well at ordinary distances, because a drag feels the same at any scale. It fails at the ends of the range, since nothing limits `z` and a product with zero or infinity stays where it is.

The origin is the clearest case. Take a client 800 pixels wide, `z` at -13, and a zoom step of 800 pixels to the right. The present line gives -13 + 13 = 0. If the pointer then moves 400 pixels back to the left, the result is 0 again, because every term contains `z`. A pan at that point adds zero to x and y, and the wheel multiplies zero by its factor. Apart from `resetView`, none of the navigation gestures gets the user out.

A step longer than the client width is worse. With `dx` at 1200 in the same client, `z` becomes -13 + 19.5 = 6.5, so the eye is beyond the origin. A pan of 80 pixels to the right then changes x by 80 * 6.5 / -800 = -0.65, which is against the pointer. Such a step has to happen between two pointer events, since `lastMouseX` advances each time. That is uncommon, but a narrow window or a busy program probably makes it possible.

Small steps do not reach zero, but they can bring the eye impractically close. A hundred notches towards the origin leave about 0.00035 of the initial 13, and one notch back only multiplies that by 1.1. At the other end, `std::pow` overflows for a large enough negative `notches` value such as -2000, and `z` becomes minus infinity. No later factor makes that finite again. With `z` at zero, the same infinite factor even produces NaN.

The obvious remedy is a nearest distance at which zooming in simply stops. I decide against it, because the comment on `zoom` promises that a full width to the right reaches the origin, and that is a sensible, checkable property of the law. The real fault is that the eye cannot leave the origin, so I fix the way out. Steps away from the origin, and pan steps, take the distance to be at least `MinStepDistance`, which is a hundredth of `InitialEyeDistance`, or 0.13. Steps towards the origin still scale the true value. If they used the minimum too, an eye already closer than 0.13 could jump outwards while the user zooms in.

With that rule, the eye at the origin in the 800-pixel client answers a move of 400 pixels to the left with -0.13 - 0.065 = -0.195, and zooming continues from there as usual. The 80-pixel pan at the origin moves x by 0.013, in the direction of the pointer. After the hundred notches inwards, a single notch outwards puts the distance at about 0.143. This is a small jump from 0.00035, but it is far better than dozens of notches with hardly any visible effect.

The limits belong in one place, so `placeEye` clamps the result between `-MaxEyeDistance` and zero for both the drag and the wheel. The 1200-pixel step now ends at 0 instead of 6.5. For the far limit I choose a million world units. It is generous compared with the initial 13, yet far below the float range, so factors of 0.9 bring the eye back in a finite number of notches. An infinite factor is harmless there: the outward start value is at least 0.13 in size, so the product is minus infinity rather than NaN, and the clamp turns it into -1000000.

I also consider replacing the drag's linear factor with an exponential one, which can never reach or cross zero. It would make a zoom drag independent of how its movement is split into events, but it would change the result of every ordinary drag, including the full width that reaches the origin. That is a different decision. I keep the arithmetic of the present expressions, so that between the limits and beyond 0.13 the values come out as before.

The stops make one more thing matter. `navigationDrag` returns true after any zoom step, although its header says that true means the view transform changed. The dialog tests that result before it acts on a drag, so pushing against a stop would probably cause pointless reloads. `zoom` therefore returns whether `z` changed, and `navigationDrag` passes that on. A purely vertical zoom drag now also returns false, which is what the header describes. The pointer reference still advances in these cases, so a reversal takes effect immediately.

The public functions keep their signatures. The header describes a wheel notch as a scaling by 0.9 or 1.1, which remains right except for an outward step starting closer than 0.13 or one that meets the far limit. Positive `z` no longer results from zooming; if other code sets it, the next zoom step brings it back into range.

Tests should pin the full-width step that gives 0, the 1200-pixel step that also gives 0, and the return to -0.195. They should cover a pan at the origin following the pointer, a huge outward wheel turn ending at the far limit, and a notch inwards from there giving a finite, smaller distance. The return value needs a case at each stop, and a few ordinary distances should confirm that the existing results hold.

@@ -1,26 +1,58 @@
 #include "app/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Zoom scales the eye distance by 1 - dx / width: a full width to the right reaches the origin.
-void zoom(ViewNavigation* view, int x, int y) {
+// Zoom and pan steps are proportional to the eye distance, so at the origin they would come to
+// nothing. Pan steps and zoom steps away from the origin take the distance to be at least this
+// much (world units), which lets the eye leave the origin again.
+constexpr float MinStepDistance = 0.01f * InitialEyeDistance;
+
+// Zooming out stops here (world units), far short of the distance at which a float overflows
+// to infinity and no zoom could bring the eye back.
+constexpr float MaxEyeDistance = 1.0e6f;
+
+// The distance that a pan step or a zoom step away from the origin is proportional to.
+float stepDistance(const ViewNavigation* view) {
+    return std::max(-view->viewTranslation.z, MinStepDistance);
+}
+
+// The eye-space z that a zoom step scales. Towards the origin it is the present one, so that
+// zooming in never moves the eye outwards.
+float zoomStartZ(const ViewNavigation* view, bool outwards) {
+    return outwards ? -stepDistance(view) : view->viewTranslation.z;
+}
+
+// Sets the eye-space z of the origin, held between the far limit and the eye itself. Returns
+// true when that changed it.
+bool placeEye(ViewNavigation* view, float z) {
+    const float held = std::clamp(z, -MaxEyeDistance, 0.0f);
+    const bool moved = held != view->viewTranslation.z;
+    view->viewTranslation.z = held;
+    return moved;
+}
+
+// Zoom scales the eye distance by 1 - dx / width: a full width to the right reaches the origin,
+// and a longer step stops there. Returns true when the eye distance changed.
+bool zoom(ViewNavigation* view, int x, int y) {
     const int dx = x - view->lastMouseX;
-    const float z = view->viewTranslation.z;
-    view->viewTranslation.z = z + dx * z / static_cast<float>(-view->viewWidth);
+    const float z = zoomStartZ(view, dx < 0);
     view->lastMouseX = x;
     view->lastMouseY = y;
+    return placeEye(view, z + dx * z / static_cast<float>(-view->viewWidth));
 }
 
 // Pan moves the scene with the pointer by an amount proportional to the eye distance, so a
-// drag over the whole client width moves it by that distance.
+// drag over the whole client width moves it by that distance. Close to the origin the amount
+// stops shrinking at MinStepDistance, so the scene still follows the pointer.
 void pan(ViewNavigation* view, int x, int y) {
     const int dx = x - view->lastMouseX;
     const int dy = y - view->lastMouseY;
-    const float z = view->viewTranslation.z;
-    view->viewTranslation.x += dx * z / static_cast<float>(-view->viewWidth);
-    view->viewTranslation.y += dy * z / static_cast<float>(view->viewHeight);
+    const float distance = stepDistance(view);
+    view->viewTranslation.x += dx * distance / static_cast<float>(view->viewWidth);
+    view->viewTranslation.y -= dy * distance / static_cast<float>(view->viewHeight);
     view->lastMouseX = x;
     view->lastMouseY = y;
 }
@@ -68,9 +100,11 @@
     if (!std::isfinite(notches)) {
         return;
     }
-    const float factor = notches >= 0.0f ? std::pow(1.0f - WheelNotchFraction, notches)
-                                         : std::pow(1.0f + WheelNotchFraction, -notches);
-    view->viewTranslation.z *= factor;
+    // The outward factor may overflow to infinity; placeEye then stops at the far limit.
+    const bool outwards = notches < 0.0f;
+    const float factor = outwards ? std::pow(1.0f + WheelNotchFraction, -notches)
+                                  : std::pow(1.0f - WheelNotchFraction, notches);
+    placeEye(view, zoomStartZ(view, outwards) * factor);
 }
 
 void resetView(ViewNavigation* view) {
@@ -86,8 +120,7 @@
     }
     switch (view->dragMode) {
     case NavigateZoom:
-        zoom(view, x, y);
-        return true;
+        return zoom(view, x, y);
     case NavigatePan:
         pan(view, x, y);
         return true;
